A QKP model's images are loaded only by the name stored in the file. A model kept in its own folder, or written on another machine, therefore loses its textures whenever that name does not lead to the image from where the program runs, even if the image sits right beside the model.

When the stored name gives no image, the library should also look in the model file's folder, first for the stored name if it is relative, then for its bare file name. The texture reference should then name the file that was loaded. Images that load today must load exactly as before.

After the read, the loop over `model.TextureCount` calls `Model3_TextureLoadOnce` for each reference whose `HasFile` is 1, passes the stored `FileName`, and ignores the returned bool. That is the only attempt an image gets. If the name is relative, it is probably resolved against the process's current directory, because nothing in the call tells the loader where the model came from. The function does have `path`, the model's own location, but the texture step never uses it.

Take a model at `data/hero/hero.QKP` that stores `skin.bmp`, in a program running one level above `data`. At present the loop asks for `skin.bmp`, finds nothing, and moves on to the next reference, so the model is drawn without that image. With the new behaviour the same first request is made, and when it fails `data/hero/skin.bmp` is checked and loaded. The folder is everything up to and including the last separator of the model's path.

The second common case is a name that was absolute where the model was made, such as `D:\work\tex\skin.bmp`. Putting the model's folder in front of that gives nonsense, so a rooted name skips that candidate. Its last part, `skin.bmp`, is still useful, and the one candidate is again `data/hero/skin.bmp`. A relative name with folders, such as `tex/skin.bmp`, gets both candidates in order: `data/hero/tex/skin.bmp`, then `data/hero/skin.bmp`. The longer one goes first because it keeps the layout the author stored.

I keep the stored name as the first attempt instead of working out the best path beforehand. Programs that arrange their current directory so that the names work get the same single call with the same string. It also means an image of the same name beside the model cannot displace one that loads today.

The obvious alternative is to change the current directory to the model's folder around the loop, since the platform contract has `DirectoryChange`. I decide against it. That call changes state for the whole process, it has no counterpart that tells me which directory to go back to, and it would make the model's folder win over the current one. Building explicit paths has none of these effects.

Before a second load I check that the candidate can be read, using `FILE_BYTES` and `FileBytesRead`, which the native loader already relies on. Without the check, each missing image would send one or two more hopeless requests to the image loader, and that loader probably logs its failures. The check sits in its own small function so that the bytes are given back before the image loader opens the same file. It costs an extra open or mapping only on the fallback path.

The texture reference needs some care. `Model3_TextureLoadOnce` may write to `FileName` itself, which I still have to check, so I take a copy of the stored name first and build the candidates from that copy. When a candidate loads, the reference gets its path, because `FileName` is meant to name an image to load and anything that loads it again later should reach the same file. When a candidate is readable but does not load as an image, the stored name is put back and the next candidate gets its turn.

Recording the found path also fits the sharing between references. If two references of one model both store `skin.bmp`, the first ends up naming `data/hero/skin.bmp`. The second fails on its stored name, arrives at the same candidate, and `Model3_TextureLoadOnce` can then recognise the file that the earlier reference names. That should leave one texture held by both, as happens today for names that load directly.

Some inputs give no candidates. With a model path that has no folder, a plain `skin.bmp` would only repeat the name that has just failed, so nothing is added. A stored name ending in a separator has no last part, and the list stays empty. If the folder plus the last part equals the stored name, that path is left out as well. The separator search accepts `/`, `\` and a drive colon, since a model written on Windows may be read by the portable build.

One limit comes from that search working on bytes. If paths arrive in Shift-JIS, the second byte of some characters has the value of a backslash, and the name may be cut right after such a character. The resulting candidate most likely does not open, which leaves the texture missing just as it is now. I accept that, because the path encoding is the platform's affair and guessing it here could break UTF-8 names.

Tests should load a model from a subfolder with the image beside it and check that the reference is loaded and that `FileName` holds the found path. A second case should store an absolute name from elsewhere, and a third should store a folder that exists under the model's folder while a same-named image also lies directly beside the model, to pin the order. It is also worth asserting that a name that loads at once produces one request only, and that an image missing everywhere still leaves the load returning true. The fallback depends on `Model3_TextureLoadOnce` returning false for an image that did not load, so that has to be confirmed too.

@@ -1,7 +1,10 @@
 // Loading a QKP file into a model slot: the version rules, the reader, and
-// what the library does with every native model once it is read.
+// what the library does with every native model once it is read. Its images
+// are looked for by their stored names, then in the model file's folder.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_bytes.h"
 #include "core/lib_core.h"
@@ -11,6 +14,32 @@
 namespace QKL {
 
 namespace {
+
+// Where the last part of a path begins: after its last separator or drive
+// colon, 0 when it has neither.
+std::size_t QKP_NameStart(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// True for a name that cannot be put behind a folder: it starts with a
+// separator or a drive.
+bool QKP_NameRooted(const std::string& name) {
+    return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// Where else an image may be when its stored name gives none, in the order
+// to try: the stored name below the model's folder, then its last part there.
+// Paths that would only repeat the stored name are left out.
+std::vector<std::string> QKP_ImagePaths(const std::string& name, const std::string& modelPath) {
+    std::vector<std::string> paths;
+    const std::string folder = modelPath.substr(0, QKP_NameStart(modelPath));
+    const std::string last = name.substr(QKP_NameStart(name));
+    if (last.empty()) return paths;
+    if (!folder.empty() && !QKP_NameRooted(name)) paths.push_back(folder + name);
+    if (last != name && folder + last != name) paths.push_back(folder + last);
+    return paths;
+}
 
 // The version rules of the native format: the two texts the user sees for
 // files too old and too new. True when the version is one this reader reads.
@@ -29,6 +58,28 @@
         return false;
     }
     return true;
+}
+
+// True when the file can be read. Its bytes are given back on return, before
+// the image loader opens the same file.
+bool QKP_ImageReadable(const std::string& path) {
+    FILE_BYTES bytes;
+    return FileBytesRead(path.c_str(), bytes);
+}
+
+// Loads the image of one texture reference: by its stored name, else from
+// the model file's folder. The reference then names the file that was loaded;
+// when none was, it keeps the stored name.
+void QKP_ImageLoad(LIB_CORE& lib, int32 slot, int32 index, const char* modelPath) {
+    TEXTURE_REF& texture = lib.Models[slot]->Textures[index];
+    const std::string name = texture.FileName;  // a copy: the load may write the reference
+    if (lib.Model3_TextureLoadOnce(slot, index, name.c_str())) return;
+    for (const std::string& imagePath : QKP_ImagePaths(name, modelPath)) {
+        if (!QKP_ImageReadable(imagePath)) continue;
+        const bool loaded = lib.Model3_TextureLoadOnce(slot, index, imagePath.c_str());
+        texture.FileName = loaded ? imagePath : name;
+        if (loaded) return;
+    }
 }
 
 // The steps after the read: a file that could not be opened (opened false)
@@ -61,7 +112,7 @@
         std::memset(static_cast<void*>(model.DeformedNormals.get()), 0,
                     sizeof(vec3) * (static_cast<std::size_t>(model.PositionCount) + 1));
     for (int32 t = 0; t < model.TextureCount; ++t)
-        if (model.Textures[t].HasFile == 1) lib.Model3_TextureLoadOnce(slot, t, model.Textures[t].FileName.c_str());
+        if (model.Textures[t].HasFile == 1) QKP_ImageLoad(lib, slot, t, path);
     // Bone 1's first track decides whether the model moves; a file with fewer
     // than two bones has no such track.
     const BONE& bone1 = model.Bones[1];
